The base number of a GPIO expander chip depends on which entry of the device's "gpio" folder the file system happens to list first. If that entry has no usable base, the chip goes missing from the map, even when another entry in the folder has a good one. If several entries have a base, the result can differ between machines or boots. A chip should be found whenever its device's "gpio" folder offers a usable base, and the same folder contents should always give the same number. When several entries qualify, the first in name order should count. A base of 0 stays unusable.

The weak spot is chip_base. It opens the "gpio" folder beside the chip folder with a directory_iterator, looks at the single entry the iterator yields first, and reads the "base" file there. The comment says openly that this is the file system's own order. If that one file cannot be read, does not parse, or holds 0, the function returns nullopt and get_gpiochips moves on to the next path. Other entries in the folder are not consulted.

That is fine as long as the folder has exactly one entry, which is probably the usual state for this driver. It stops being fine once a second entry appears. Lines exported through the sysfs GPIO interface probably show up in this folder on some kernels, as entries such as gpio500, and such an entry describes a line, so it has no "base" file. Whether the chip is found then depends on directory order, which nothing in this code controls.

Take a device whose "gpio" folder holds gpio500, without a "base" file, and gpiochip496, whose "base" file contains 496 and a line feed. Under the present lines, if the iterator yields gpio500 first, the text is nullopt, chip_base returns nullopt, and the chip is skipped before its debug line is written. If the iterator yields gpiochip496 first, the same folder gives 496 and the chip is in the map. With the new lines the entries are visited by name, gpio500 is passed over because it has no base, and gpiochip496 gives 496 in both cases.

The second symptom is ambiguity. Suppose the folder holds gpiochip504 with base 504 and gpiochip1000 with base 1000. Today either number can come out. After the change it is 1000, because in ascending byte order the digit 1 sorts before the digit 5. That is name order and not numeric order, and I accept it: what matters is that the choice is fixed, and the devices and chips are already walked in the same byte order through sorted_entry_names.

I considered looking only at entries whose name starts with "gpiochip", as chip_paths does for the chip folders. That would step over exported lines too, but it adds a requirement on names that the present code does not have, so a folder with a differently named entry and a good base would stop working. Asking whether the entry has a usable base tests the property I actually need. It also covers a gpiochip entry whose file is unreadable or malformed.

Sorting alone would not be enough either. In byte order gpio500 comes before gpiochip496, since a digit sorts before the letter c. Taking only the first sorted entry would therefore make the chip go missing every time in the first example, instead of only sometimes. The fixed order and the willingness to go on to the next entry belong together.

So I split the function in two. read_base keeps the existing rules for one file: readable text, white space trimmed, parsed by parse_u32, and 0 rejected. device_base walks the sorted entries of the "gpio" folder and returns the first base that read_base accepts. A 0 in one entry now means that the search continues, which fits the existing rule that 0 is treated like an unreadable value. If nothing else in the folder qualifies, the chip is still left out.

The base is really a fact about the device, since chip_base goes up to the parent of the chip folder before it reads anything. With the present loop, a device with two chip folders has its "gpio" folder examined twice for the same answer. Since the search may now read several files, I prefer to do it once per device. chip_paths is narrowed to one device folder, and chips_with_base goes through the devices, asks for the base, and pairs it with each chip path.

I keep get_gpiochips as a flat loop over those pairs instead of nesting a chip loop inside a device loop. The name check, the debug message, the number match and the handling of repeated chip numbers stay at their present depth, and only the source of path and base changes. The structured binding is safe with the find_if lambda there, because that lambda uses number and not the bound names.

The order of results has to hold, because a chip whose number comes again replaces the lines of the earlier one. The devices are still visited in name order, and the chip folders of each device in name order within that, so the sequence of paths is the one chip_paths produces today, minus those without a base. Those were already skipped at the top of the loop, before anything was logged, so skipping them earlier looks the same from outside.

A missing or empty "gpio" folder needs no special branch any more. sorted_entry_names gives no names for a folder it cannot read, so device_base falls through to nullopt. The same covers plain files that may sit in the driver folder next to the devices: they have no "gpio" folder beneath them, and they are passed over before chip_paths is called for them.

For callers, a device reading can now contain a chip that was absent before, along with its "found gpiochip" debug line, and a folder with several bases gives a stable number. The signatures of get_gpiochips and chip_info do not move. The public description of get_gpiochips says that the base comes from the first entry of the "gpio" folder; that wording becomes slightly too narrow and is worth a separate correction.

A test should build a fixture with gpio500 lacking a "base" file beside gpiochip496, and expect the chip's lines to be numbered from 496. A second one should hold two entries with good bases and expect the one whose name sorts first, and a third should put a base of 0 or a malformed one ahead of a good one. A folder where no entry has a usable base must still leave the chip out, and two chip folders under one device should both get that device's base.

@@ -1,8 +1,9 @@
 /*
  * Finds the GPIO expander chips bound to the pca953x driver under a given root and maps their
- * named lines to global GPIO numbers. For each chip folder get_gpiochips reads the base number,
- * then the chip's number from its folder name, then the line names, which chip_info combines with
- * the base. A chip that lacks one of these is left out and the scan goes on.
+ * named lines to global GPIO numbers. The base number is looked up once for each device and holds
+ * for all its chip folders. For each chip folder get_gpiochips then takes the chip's number from
+ * the folder name and reads the line names, which chip_info combines with the base. A chip that
+ * lacks one of these is left out and the scan goes on.
  */
 #include "comm/gpio_chips.h"
 
@@ -50,13 +51,11 @@
     return text;
 }
 
-/// The paths matching <driver_dir>/*/gpiochip*, sorted at each level.
-std::vector<fs::path> chip_paths(const fs::path& driver_dir) {
+/// The paths matching <device_dir>/gpiochip*, in name order.
+std::vector<fs::path> chip_paths(const fs::path& device_dir) {
     std::vector<fs::path> paths;
-    for (const auto& device : sorted_entry_names(driver_dir)) {
-        for (const auto& entry : sorted_entry_names(driver_dir / device)) {
-            if (entry.starts_with("gpiochip")) paths.push_back(driver_dir / device / entry);
-        }
+    for (const auto& entry : sorted_entry_names(device_dir)) {
+        if (entry.starts_with("gpiochip")) paths.push_back(device_dir / entry);
     }
     return paths;
 }
@@ -69,19 +68,45 @@
     return value;
 }
 
-/// The base number of the chip at `chip_path`: the "base" file in the first
-/// entry (in the file system's own order) of the device's "gpio" folder.
-std::optional<std::uint32_t> chip_base(const fs::path& chip_path) {
-    std::error_code ec;
-    const fs::directory_iterator listing(chip_path.parent_path() / "gpio", ec);
-    // A missing folder and an empty one both mean the chip has no base.
-    if (ec || listing == fs::directory_iterator()) return std::nullopt;
-    const auto text = read_text_file(listing->path() / "base");
+/// The number in the file `base_file`, if it can be read and is usable as a base.
+std::optional<std::uint32_t> read_base(const fs::path& base_file) {
+    const auto text = read_text_file(base_file);
     if (!text) return std::nullopt;
     const auto base = parse_u32(trim_white_space(*text));
-    // A base of 0 is treated like an unreadable one, and the chip is left out.
+    // A base of 0 is treated like an unreadable one.
     if (!base || *base == 0) return std::nullopt;
     return base;
+}
+
+/// The base number for the chips of the device at `device_dir`: the first
+/// usable "base" file among the entries of its "gpio" folder, in name order.
+std::optional<std::uint32_t> device_base(const fs::path& device_dir) {
+    const fs::path gpio_dir = device_dir / "gpio";
+    // A missing folder and an empty one both list nothing, so the device has no base.
+    for (const auto& entry : sorted_entry_names(gpio_dir)) {
+        // Not every entry has to describe a chip: an exported line, say "gpio500", has no "base"
+        // file, and it sorts before "gpiochip496". Such entries are passed over.
+        if (const auto base = read_base(gpio_dir / entry / "base")) return base;
+    }
+    return std::nullopt;
+}
+
+/// A chip folder and the base number of the device it belongs to.
+struct FoundChip {
+    fs::path path;
+    std::uint32_t base = 0;
+};
+
+/// The chips matching <driver_dir>/*/gpiochip*, sorted at each level, without
+/// those of devices that have no usable base.
+std::vector<FoundChip> chips_with_base(const fs::path& driver_dir) {
+    std::vector<FoundChip> chips;
+    for (const auto& device : sorted_entry_names(driver_dir)) {
+        const auto base = device_base(driver_dir / device);
+        if (!base) continue;
+        for (auto& path : chip_paths(driver_dir / device)) chips.push_back({std::move(path), *base});
+    }
+    return chips;
 }
 
 }  // namespace
@@ -111,14 +136,12 @@
     const boost::regex chip_number = line_pattern(R"(gpiochip(?<chip>\d+))");
     GpioChipMap map;
     boost::match_results<const char*> m;
-    for (const auto& path : chip_paths(fs::path(root) / "sys/bus/i2c/drivers/pca953x")) {
-        const auto base = chip_base(path);
-        if (!base) continue;
+    for (const auto& [path, base] : chips_with_base(fs::path(root) / "sys/bus/i2c/drivers/pca953x")) {
         // The match results hold pointers into this string, so it must live until the number is
         // copied out of them.
         const std::string name = path.filename().string();
         if (!is_valid_utf8(name)) continue;
-        log_out("[Debug] found gpiochip: " + log_value(name) + ", base: " + std::to_string(*base));
+        log_out("[Debug] found gpiochip: " + log_value(name) + ", base: " + std::to_string(base));
         if (!search_line(name, chip_number, m)) continue;
         const auto line_names = read_text_file(path / "of_node/gpio-line-names");
         if (!line_names) continue;
@@ -127,8 +150,8 @@
         // entry keeps its place in the map.
         const auto known = std::find_if(map.chips.begin(), map.chips.end(),
                                         [&](const GpioChip& chip) { return chip.number == number; });
-        if (known != map.chips.end()) known->info = chip_info(*line_names, *base);
-        else map.chips.push_back({std::move(number), chip_info(*line_names, *base)});
+        if (known != map.chips.end()) known->info = chip_info(*line_names, base);
+        else map.chips.push_back({std::move(number), chip_info(*line_names, base)});
     }
     return map;
 }
